The place of each settings field in the 72-byte records is spelled out twice for both the DataBar and the Expanded panel: once where the record is written and again where it is read. The compiler cannot notice when the two disagree, so a field added or moved on one side alone would lose or swap a user's saved option without any error. Each panel's fields should be stated in one place that both encoding and decoding follow. The stored bytes, the accepted and rejected records and the public functions must stay exactly as they are.

The DataBar and Expanded settings each pass through a pair of functions. EncodeDataBarSettings loops over the lengths and then writes five states with WriteState, each at a named offset. DecodeDataBarSettings loops over the lengths again and assigns the same five states from reader.State, naming the same five offsets a second time. The Expanded pair does the same with its lengths, two states and segmentsEntry.

So every pairing of an offset with a settings member exists twice, and nothing ties the two copies together. All the offsets have the same type and all the states are bool, which means that a wrong pairing compiles without complaint. If the decoder read fitText from kTextAsFrameOffset, or if somebody added a sixth state to the encoder alone, the program would build and the option would come back wrong or stay at its default.

The validity checks do not protect against this either. RecordReader only asks whether a state is 0 or 1, and a swapped state is still 0 or 1. The check that textAsOutlines and textAsFrame differ would notice some mistakes with those two members, but it says nothing about showText, fitText or showCompositeText. A drift between writing and reading would therefore show itself only as a panel that forgets what the user chose.

What I want is one list of fields per panel that runs in both directions. I write it as a function template, TransferDataBar, and a second one, TransferExpanded. Each takes the settings and an object that stands for the record, and calls Texts, State and, for Expanded, Number on that object. With a RecordWriter the values go into the record, and with a RecordReader they come out of it.

RecordReader already exists, so the natural step is to give it a counterpart with the same member names. RecordWriter owns a zero-initialized SettingsRecord, and its members take values. The members of RecordReader now take references and assign through them instead of returning results. WriteState has no purpose of its own after that, because RecordWriter::State does its work by handing 1 or 0 to Number.

I also consider a constexpr table of offsets and pointers to members. It would give the same single list, but it needs a field type for the states, another for segmentsEntry, and generic loops over both. For one list of five states and another with two states and a number, that is more machinery than the problem deserves. A plain sequence of calls reads almost like the present encoder, and adding a field means adding one line.

Another possibility is to overlay a packed struct on the 72 bytes and copy it whole. I reject that because the byte order would then follow the machine, while the present code assembles each integer byte by byte. It would also give up the check of every single state, which the decoder needs in order to refuse a malformed record.

The template parameter for the settings matters. The encoder holds a const DataBarSettings&, so Settings is deduced as a const type, and the values are simply passed to RecordWriter. The decoder holds a mutable object, so the references that RecordReader asks for can bind. Combining a RecordReader with const settings by mistake does not compile, because a bool& cannot bind to a const member.

The segments entry needs care, because it is treated differently from a state today. The decoder reads it directly with ReadInt32, so the read itself never clears valid, and the range is checked afterwards. I keep that split: RecordReader::Number accepts any value, and DecodeExpandedSettings still compares segmentsEntry with 0 and kSegmentsEntryCount. Putting the limit into the shared list would hand RecordWriter an argument that it has no use for, since the encoder writes the entry unchecked today and must go on doing so.

Take an ExpandedSettings with segmentsEntry 10 and showText true. Under the present lines WriteInt32 puts 0A 00 00 00 at kSegmentsOffset and WriteState puts 01 00 00 00 at kShowTextOffset. Under the new lines TransferExpanded calls Number with 10 and State with true, and State passes 1 on to Number, so the same eight bytes land at the same two offsets. Decoding gives 10 and true in both versions, and 10 passes the range check because kSegmentsEntryCount is 11.

Now take a DataBar record of the right size whose integer at kFitTextOffset is 2. Today State clears valid_, returns false, and the remaining fields are still read before the decoder returns std::nullopt. With the new lines State clears valid_ in the same way, assigns false to fitText, and the transfer carries on to the end. The result is again std::nullopt. A text slot with no zero in its 8 bytes also behaves as before: its bytes are taken, valid_ goes to false, and the caller drops everything.

The size check has to stay ahead of the transfer, because RecordReader indexes into the span without checking its length. Both decoders keep that check as their first statement. The zeroing moves from the encoders into RecordWriter's member initializer, so the bytes that a kind of record leaves unused are still zero, and so is the NUL after each text, which WriteText does not copy itself.

For callers nothing moves. The panels pass bytes read from the registry to the decoders and write back what the encoders return, and the fuzzer encodes a decoded record and decodes it again. The signatures and results of all four functions stay as they are, so saved settings remain readable. The comment at the top of the source describes how decoding works, so it should now say where the fields are listed.

A test should pin the exact bytes of one record of each kind, with each state switched on in at least one sample, because a single list makes the two directions agree but cannot prove that an offset is the right one. A round trip alone would miss a wrong offset that both directions share. An existing test already compares an encoded DataBar sample with expected bytes, and it should pass unchanged. Useful companions are a state of 2, a text slot without a NUL, and segments entries of -1 and 11, all of which must give std::nullopt.

@@ -3,9 +3,10 @@
  * the small version, type and bar width reduction values stored beside them. Encoding starts from
  * a zeroed array. Each text goes into its own 8-byte slot from offset 0, and each flag or number
  * goes in as a little-endian 32-bit integer at its fixed offset, so every unwritten byte stays
- * zero. Decoding checks the size first, then reads through RecordReader, which remembers whether
- * any slot or flag was malformed. It returns settings only when that check and the cross-field
- * checks pass.
+ * zero. Each panel's fields are listed once, in TransferDataBar or TransferExpanded, which runs
+ * with a RecordWriter to encode and with a RecordReader to decode. Decoding checks the size first,
+ * and RecordReader remembers whether any slot or flag was malformed. Settings are returned only
+ * when that check and the checks after the transfer pass.
  */
 #include "panels/settings_record.h"
 
@@ -69,9 +70,30 @@
   }
 }
 
-void WriteState(SettingsRecord& record, size_t offset, bool on) {
-  WriteInt32(std::span<uint8_t, 4>(record.data() + offset, 4), on ? 1 : 0);
-}
+// Writes settings into a record. Its Texts, Number and State match those of RecordReader, so that
+// one list of fields serves both directions.
+class RecordWriter {
+ public:
+  const SettingsRecord& record() const { return record_; }
+
+  template <size_t Count>
+  void Texts(const std::array<std::string, Count>& texts) {
+    for (size_t slot = 0; slot < Count; ++slot) {
+      WriteText(record_, slot, texts[slot]);
+    }
+  }
+
+  void Number(size_t offset, int32_t value) {
+    WriteInt32(std::span<uint8_t, 4>(record_.data() + offset, 4), value);
+  }
+
+  void State(size_t offset, bool on) { Number(offset, on ? 1 : 0); }
+
+ private:
+  // Zeroing all 72 bytes supplies every text's NUL, and also zero for fields that a kind of record
+  // leaves unused.
+  SettingsRecord record_{};
+};
 
 int32_t ReadInt32(std::span<const uint8_t> bytes, size_t offset) {
   uint32_t bits = 0;
@@ -81,8 +103,8 @@
   return static_cast<int32_t>(bits);
 }
 
-// Reads a record's text slots and 0/1 states; `valid` turns false on the first one that is not
-// well formed.
+// Reads a record's text slots, numbers and 0/1 states into settings; `valid` turns false on the
+// first slot or state that is not well formed.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const uint8_t> record) : record_(record) {}
@@ -91,17 +113,23 @@
 
   // A slot without a zero in its 8 bytes clears valid but still yields those bytes, so reading can
   // carry on and the caller drops the result through valid.
-  std::string Text(size_t slot) {
-    const auto* begin = record_.data() + kTextsOffset + slot * kTextSlotSize;
-    const auto* end = std::find(begin, begin + kTextSlotSize, 0);
-    valid_ = valid_ && end != begin + kTextSlotSize;
-    return std::string(begin, end);
-  }
-
-  bool State(size_t offset) {
+  template <size_t Count>
+  void Texts(std::array<std::string, Count>& texts) {
+    for (size_t slot = 0; slot < Count; ++slot) {
+      const auto* begin = record_.data() + kTextsOffset + slot * kTextSlotSize;
+      const auto* end = std::find(begin, begin + kTextSlotSize, 0);
+      valid_ = valid_ && end != begin + kTextSlotSize;
+      texts[slot].assign(begin, end);
+    }
+  }
+
+  // Takes any value and never clears valid; the caller checks the range.
+  void Number(size_t offset, int32_t& value) const { value = ReadInt32(record_, offset); }
+
+  void State(size_t offset, bool& on) {
     const int32_t value = ReadInt32(record_, offset);
     valid_ = valid_ && (value == 0 || value == 1);
-    return value == 1;
+    on = value == 1;
   }
 
  private:
@@ -111,32 +139,39 @@
   bool valid_ = true;
 };
 
+// The one list of a DataBar record's fields. `record` is a RecordWriter with const settings to
+// encode, or a RecordReader with mutable settings to decode.
+template <typename Settings, typename Record>
+void TransferDataBar(Settings& settings, Record& record) {
+  record.Texts(settings.lengths);
+  record.State(kShowTextOffset, settings.showText);
+  record.State(kTextAsOutlinesOffset, settings.textAsOutlines);
+  record.State(kFitTextOffset, settings.fitText);
+  record.State(kTextAsFrameOffset, settings.textAsFrame);
+  record.State(kShowCompositeTextOffset, settings.showCompositeText);
+}
+
+// The same for an Expanded record.
+template <typename Settings, typename Record>
+void TransferExpanded(Settings& settings, Record& record) {
+  record.Texts(settings.lengths);
+  record.Number(kSegmentsOffset, settings.segmentsEntry);
+  record.State(kShowTextOffset, settings.showText);
+  record.State(kShowCompositeTextOffset, settings.showCompositeText);
+}
+
 }  // namespace
 
 SettingsRecord EncodeDataBarSettings(const DataBarSettings& settings) {
-  // Zeroing all 72 bytes supplies every text's NUL, and also zero for fields this kind of record
-  // leaves unused.
-  SettingsRecord record{};
-  for (size_t slot = 0; slot < settings.lengths.size(); ++slot) {
-    WriteText(record, slot, settings.lengths[slot]);
-  }
-  WriteState(record, kShowTextOffset, settings.showText);
-  WriteState(record, kTextAsOutlinesOffset, settings.textAsOutlines);
-  WriteState(record, kFitTextOffset, settings.fitText);
-  WriteState(record, kTextAsFrameOffset, settings.textAsFrame);
-  WriteState(record, kShowCompositeTextOffset, settings.showCompositeText);
-  return record;
+  RecordWriter writer;
+  TransferDataBar(settings, writer);
+  return writer.record();
 }
 
 SettingsRecord EncodeExpandedSettings(const ExpandedSettings& settings) {
-  SettingsRecord record{};
-  for (size_t slot = 0; slot < settings.lengths.size(); ++slot) {
-    WriteText(record, slot, settings.lengths[slot]);
-  }
-  WriteInt32(std::span<uint8_t, 4>(record.data() + kSegmentsOffset, 4), settings.segmentsEntry);
-  WriteState(record, kShowTextOffset, settings.showText);
-  WriteState(record, kShowCompositeTextOffset, settings.showCompositeText);
-  return record;
+  RecordWriter writer;
+  TransferExpanded(settings, writer);
+  return writer.record();
 }
 
 std::optional<DataBarSettings> DecodeDataBarSettings(std::span<const uint8_t> record) {
@@ -145,14 +180,7 @@
   }
   RecordReader reader(record);
   DataBarSettings settings;
-  for (size_t slot = 0; slot < settings.lengths.size(); ++slot) {
-    settings.lengths[slot] = reader.Text(slot);
-  }
-  settings.showText = reader.State(kShowTextOffset);
-  settings.textAsOutlines = reader.State(kTextAsOutlinesOffset);
-  settings.fitText = reader.State(kFitTextOffset);
-  settings.textAsFrame = reader.State(kTextAsFrameOffset);
-  settings.showCompositeText = reader.State(kShowCompositeTextOffset);
+  TransferDataBar(settings, reader);
   // The two text forms are radio buttons: exactly one of them is on.
   if (!reader.valid() || settings.textAsOutlines == settings.textAsFrame) {
     return std::nullopt;
@@ -166,14 +194,8 @@
   }
   RecordReader reader(record);
   ExpandedSettings settings;
-  for (size_t slot = 0; slot < settings.lengths.size(); ++slot) {
-    settings.lengths[slot] = reader.Text(slot);
-  }
-  // Read directly rather than through the reader, so it never clears valid; its range is checked
-  // below instead.
-  settings.segmentsEntry = ReadInt32(record, kSegmentsOffset);
-  settings.showText = reader.State(kShowTextOffset);
-  settings.showCompositeText = reader.State(kShowCompositeTextOffset);
+  TransferExpanded(settings, reader);
+  // The reader accepts any number, so the range of the segments entry is checked here.
   if (!reader.valid() || settings.segmentsEntry < 0 ||
       settings.segmentsEntry >= kSegmentsEntryCount) {
     return std::nullopt;
